A port whose DCB has fAbortOnError set gets no different treatment when a break or a framing, parity or overrun error comes in with received bytes: the pending read is served as if the data were good. With the flag set, that read should end as ERROR_OPERATION_ABORTED, and the bytes just received should stay queued for the next read, so a protocol can react at once. Writes stay as they are.

When TakeInput gets bytes, it calls TakeCounts, which returns the events that a change in the line counters stands for. A break gives EV_BREAK, and a line error gives EV_ERR. These bits stay in ev, and if ev is not 0, the code calls ServeRead and then raises the events. Nothing between those points looks at fAbortOnError. A caller that set the flag only learns of the fault through an event wait or ClearCommError, after its read may already have accepted the damaged bytes.

The information is already there at the right moment, so the decision belongs here. I take it directly after TakeCounts, while ev holds nothing but counter events, and keep it in a bool until the bytes have been queued. Then either CompleteRead ends the pending read with ERROR_OPERATION_ABORTED, or ServeRead runs as before. Testing p.errors would be the obvious alternative, but those flags probably stay set until ClearCommError clears them. An old error would then abort a read whose own bytes are fine. ERROR_OPERATION_ABORTED is the status a cancelled read already gets, and EIO would look like a lost device.

Take a read of 10 bytes that already has 3, with Flags containing 0x4000, and a chunk of 4 bytes with a parity error. TakeCounts gives 0x0080, and EV_RXCHAR later makes ev 0x0081. Today ServeRead hands those 4 bytes to the read, which then has 7 and probably goes on waiting. With the change the read ends as aborted with its 3 bytes, and the 4 new ones remain queued. The second case is a lone break with fNull also set. The NUL is stripped, so kept is 0 and ev is 0x0040. Today ServeRead has nothing new to give and the read keeps waiting, whereas now it ends at once.

Only EV_BREAK and EV_ERR count, so a CTS or DSR change in the same counter reading aborts nothing. If no read is pending, ServeRead is called exactly as today. The events are still raised and p.changed is still notified after an abort, because both follow in the same block. I leave pending writes alone: these faults concern received data, and cutting off a half-sent message would be a separate decision. One limit remains: if another thread reads the counters first, the change is no longer seen here, and I accept that for faults that arrive with input.

A port without line counters, such as a pty, gets no events from TakeCounts, so its reads behave the same with or without the flag. A pty test can pin that down by setting fAbortOnError and checking that a pending read still receives its bytes. The abort itself needs a device with counters. There a test should check the status, the byte count, that the next read returns the queued bytes, and that clearing the flag restores normal service. It still has to be checked whether any caller sets the flag today without expecting aborted reads.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace commapi {
+
+namespace {
+
+// Whether the events a look at the line counters brought end a pending read:
+// with fAbortOnError, a break or a framing, parity or overrun error does. A
+// change of the modem lines does not, nor does anything without the flag.
+bool LineFaultAborts(const DCB& dcb, DWORD lineEvents)
+{
+    return (dcb.Flags & fAbortOnError) && (lineEvents & (EV_BREAK | EV_ERR));
+}
+
+} // namespace
 
 void PosixCommApi::TakeInput(Port& p, std::unique_lock<std::mutex>& lock)
 {
@@ -43,6 +55,9 @@
             // Breaks and line errors come in with the bytes (as NULs): the counters
             // tell them apart.
             DWORD ev = TakeCounts(p);
+            // Decided by this chunk's faults alone: error flags that nobody has
+            // cleared yet do not abort a read whose own bytes are good.
+            const bool faultAborts = LineFaultAborts(p.dcb, ev);
             if (p.dcb.Flags & fNull)
                 kept = static_cast<std::size_t>(std::remove(buf, buf + kept, 0) - buf);
             // fDsrSensitivity: bytes that arrive while DSR is off are dropped. A
@@ -68,7 +83,13 @@
                     ev |= EV_RX80FULL;
             }
             if (ev != 0) {
-                ServeRead(p);
+                // An aborted read ends with the bytes it had before the fault;
+                // what this chunk added to the queue stays there for the next
+                // read. Pending writes go on: the fault is in what came in.
+                if (faultAborts && p.read)
+                    CompleteRead(p, ERROR_OPERATION_ABORTED);
+                else
+                    ServeRead(p);
                 // Whoever watches this device for an event wait was woken by
                 // these bytes as well, or looks again by itself.
                 RaiseEvents(p, ev, true);
